Text changes that involve characters outside the Basic Multilingual Plane, such as emoji, are recorded and typed wrongly. When two versions differ in such a character but share one surrogate, Diff cuts the pair, so the record inserts or removes half a character. ToKeystrokes sends two backspaces for one such character, so an editor that deletes it as a whole loses the text before it. Shared text should end at a pair boundary, and each pair in the tail should cost one backspace, including when a received record's tail starts inside a pair. Positions and lengths remain UTF-16 code units.

Diff compares oldString and newString one UTF-16 unit at a time. The first loop advances j and i while the units are equal, and the second loop counts b equal units from the end. Neither loop knows that a character above U+FFFF occupies two units, so both can stop between a high and a low surrogate.

This happens easily, because emoji from the same block share their high surrogate. Take old "a" plus U+1F600 and new "a" plus U+1F601. In units, the old text is "a", D83D, DE00 and the new text is "a", D83D, DE01. The present loop matches "a" and D83D, so j and i are both 2, and b is 0. The record then has position 2, removed count 1, tail length 1, and an inserted text that is the lone low surrogate DE01.

Replaying that record on the exact old text still gives the right string, which is why the fault is easy to miss. The record itself is poor, however: its text is not a valid string, and anything that shows it, types it or encodes it gets half a character. With the new lines the common start is cut back to "a". The position becomes 1, the removed count 2, the tail length 2, and the text is the whole of U+1F601.

The common end has the mirrored fault. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they share the low surrogate. The present second loop counts that unit as a common end, which leaves D83E as the text and 1 as the removed count. The common end therefore needs the same rule as the common start.

The two faults can also combine. For old "X" plus U+1F600 and new "X" plus U+1F601 plus U+1F600, the present first loop stops after D83D, and the second loop may then take only one unit. The text becomes DE01 followed by D83D, which is two halves of different characters in the wrong order. If the common start is corrected before the common end is measured, the common end can take both units of U+1F600, and the text is exactly U+1F601. So the correction has to sit between the two scans and not after both of them.

I put each scan into a small function of its own, CommonStart and CommonEnd, each of which applies its correction before it returns. Diff then passes the corrected start to CommonEnd, and the order is hard to get wrong later. The limit inside CommonEnd is the shorter of the two remainders. It is 0 when either side is used up, so the present guard around the second loop is no longer needed, and the common end still cannot reach back into the common start.

One step back is always enough. If the boundary after the common start lies inside a pair in either text, the last common unit is a high surrogate in both texts, and the position before a high surrogate cannot itself be inside a pair. At the end, the first common unit is a low surrogate in both texts, so the position after it is safe too. Both texts have to be tested, because only one of them may contain the complete pair when the other holds a stray surrogate.

I considered comparing whole code points, for example through toUcs4, but that would mean converting every offset back to units. The record's positions and lengths are documented as UTF-16 code units, and the example comment beside the loops counts that way as well. Adjusting the boundaries keeps this contract and leaves the arithmetic for m_text and m_removedCount as it is.

One case cannot be improved in Diff. If newText itself starts in the middle of a pair of oldText and nothing is common at the start, there is no shared unit to give back. The correction therefore applies only when the common length is above 0, and it never moves the start before the offset that the caller supplied.

ToKeystrokes has a related fault even when the record is clean. It produces m_tailLength backspaces, one per unit, while an editor built on QTextCursor::deletePreviousChar removes a surrogate pair with a single one. For target "a", U+1F600, "b" and a record that inserts "X" after "a", the tail is three units long. The present line gives three backspaces, which delete "b", the emoji and also "a". The typed "X", U+1F600 and "b" then stand without the "a". The new lines count units that do not complete a pair, which gives two backspaces and keeps the "a".

Records can also be built from outside values, and older ones may have been made with a cut pair, so the tail can start between two halves in target. A backspace over the second half then takes the first half too. For that case I move the starting point back one unit, count backspaces from there, and type the first half again ahead of m_text. With target "a" plus U+1F600, tail length 1, removed count 1 and text DE01, the present keys are one backspace and DE01, which leaves a lone low surrogate after "a". The new keys are one backspace, D83D and DE01, which form U+1F601.

The checksum comparison in ToKeystrokes stays before all this and still sums single units over the recorded tail, so a record matches or fails to match exactly as before. The part under apply also still removes and inserts at start, so the changed target is the same. For text without surrogate pairs, the backspace count equals m_tailLength and the extra retyped piece is empty, so the keys do not change.

Callers can notice a few differences. Diff may report a smaller position, a longer tail with a matching checksum, and a longer text or removed count when a pair would have been cut. In rare cases, such as U+1F600 becoming U+1F601 plus U+1FA00, nothing used to be counted as removed, and now the two old units are, so applying from the end reports a replacement instead of an insertion. An old text that ends in a stray high surrogate, completed by the new text, likewise becomes a replacement and not an append. Records that already exist need no conversion, because the meaning of their fields is the same.

A test should pin down the records for U+1F600 to U+1F601, for U+1F600 to U+1FA00, and for the insertion of U+1F601 before U+1F600. In each case it should check that the text has no lone surrogate and that Apply reproduces the new version both at the position and from the end. For ToKeystrokes it should check the two backspaces for the emoji followed by "b", and the constructed record whose tail starts inside a pair. One plain case such as "abcdef" and "cdXf" at offset 2 should confirm that text without surrogates still gives position 4, removed count 1 and tail length 2.

@@ -1,13 +1,66 @@
 /*
  * Records one text change as a position, a removed count, the inserted text, and the length and
  * 16-bit checksum of the old text from that position to its end. Diff derives it from two versions
- * by trimming their common start and end, and SetAppend and SetDeleteAll build whole-text cases.
- * Apply replays it at its position or, once the checksum matches, counted back from a target's
- * end; ToKeystrokes spells the same change as typed keys.
+ * by trimming their common start and end, neither of which cuts a surrogate pair, and SetAppend and
+ * SetDeleteAll build whole-text cases. Apply replays it at its position or, once the checksum
+ * matches, counted back from a target's end; ToKeystrokes spells the same change as typed keys,
+ * with one backspace for a surrogate pair. Positions and lengths are UTF-16 code units.
  */
 #include "editor/textdelta.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether index lies between the two halves of a surrogate pair of text.
+bool IsInsidePair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// How many units newText shares with oldText from oldStart on, counted from the start.
+qsizetype CommonStart(const QString& oldText, qsizetype oldStart, const QString& newText)
+{
+    const qsizetype limit = std::min(oldText.size() - oldStart, newText.size());
+    qsizetype length = 0;
+    while (length < limit && oldText.at(oldStart + length) == newText.at(length))
+        ++length;
+    // U+1F600 and U+1F601 share their high surrogate. It goes back to the changed part, so that the
+    // record replaces the whole character. One step is enough: no pair is open before a high
+    // surrogate.
+    if (length > 0 && (IsInsidePair(oldText, oldStart + length) || IsInsidePair(newText, length)))
+        --length;
+    return length;
+}
+
+// How many units both texts share at their end, without reaching back before oldStart and newStart.
+qsizetype CommonEnd(const QString& oldText, qsizetype oldStart, const QString& newText, qsizetype newStart)
+{
+    const qsizetype oldLength = oldText.size();
+    const qsizetype newLength = newText.size();
+    const qsizetype limit = std::min(oldLength - oldStart, newLength - newStart);
+    qsizetype length = 0;
+    while (length < limit && oldText.at(oldLength - 1 - length) == newText.at(newLength - 1 - length))
+        ++length;
+    // Likewise for a shared low surrogate, as in U+1F600 and U+1FA00.
+    if (length > 0 && (IsInsidePair(oldText, oldLength - length) || IsInsidePair(newText, newLength - length)))
+        --length;
+    return length;
+}
+
+// How many backspaces delete text from start to its end when each one takes a whole surrogate pair.
+qsizetype BackspaceCount(const QString& text, qsizetype start)
+{
+    qsizetype count = 0;
+    for (qsizetype k = start; k < text.size(); ++k) {
+        if (!IsInsidePair(text, k))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CTextDelta::CTextDelta(int position, int tailLength, quint16 tailChecksum, int removedCount, const QString& text)
     : m_empty(text.isEmpty() && removedCount <= 0)
@@ -40,20 +93,11 @@
     const qsizetype oldLength = oldString.size();
     const qsizetype newLength = newString.size();
 
-    qsizetype j = qsizetype(offset);
-    qsizetype i = 0;
-    while (j < oldLength && i < newLength && oldString.at(j) == newString.at(i)) {
-        ++j;
-        ++i;
-    }
-    // The common end stops before it would reach back into the common start.
-    qsizetype b = 0;
-    // Skipped when either side is used up: a pure append leaves j at oldLength and b at 0.
-    if (j < oldLength && i < newLength) {
-        while (b < oldLength - j && b < newLength - i
-               && newString.at(newLength - 1 - b) == oldString.at(oldLength - 1 - b))
-            ++b;
-    }
+    const qsizetype i = CommonStart(oldString, qsizetype(offset), newString);
+    const qsizetype j = qsizetype(offset) + i;
+    // The common end stops before it would reach back into the common start. It is 0 when either
+    // side is used up: a pure append leaves j at oldLength and b at 0.
+    const qsizetype b = CommonEnd(oldString, j, newString, i);
 
     // Example: old "abcdef" at 10 and new "cdXf" at 12 give offset 2, a common start "cd" (j 4, i
     // 2) and a common end "f" (b 1), so text "X", removed 1, position 4 (an index into oldString),
@@ -193,8 +237,12 @@
             sum += target.at(k).unicode();
         if (sum != m_tailChecksum)
             return QString();
+        // A backspace deletes a surrogate pair as a whole. When the tail of a record from elsewhere
+        // starts between two halves, the first half is deleted too, so it is typed again.
+        const qsizetype from = IsInsidePair(target, start) ? start - 1 : start;
         // For tail "ef", removed 1 and text "X": two backspaces, then "X", then the kept "f".
-        keys = QString(m_tailLength, QChar(kBackspace)) + m_text
+        keys = QString(BackspaceCount(target, from), QChar(kBackspace))
+             + target.mid(from, start - from) + m_text
              + target.right(m_tailLength - m_removedCount);
     }
     if (apply) {
